The quarantine rules always live in `quarantine_rules.json` in the data folder. Using another rule list, say for a benchmark run or a list kept on a shared drive, means moving the whole data folder. Let the environment variable `VELMARIS_QUARANTINE_RULES` give the absolute path of the rules file to use instead. When it is unset or is not a usable path, the current location must still apply.

`quarantine_rules_path()` is a single expression, `data_dir() / "quarantine_rules.json"`, so the only thing that can move the rules is whatever moves the data folder. That folder holds more than the rules, so pointing it elsewhere for a different rule list takes everything else along. The commands that load, save and apply rules all pass the result of this function, and so does the corrupt-file benchmark. A choice made here therefore reaches all of them at once, and loading and saving cannot end up on different files while the environment stays the same.

I put the choice in this function rather than in `load_quarantine_rules` or `save_quarantine_rules`. Those two already receive the store as a parameter, and tests pass their own path; an override inside them would silently ignore what the caller asked for. A parameter on `quarantine_rules_path()` would not help a user either, because each caller would first need a way to obtain the value. An environment variable fits because the data folder already depends on `HOME`, which is read on every call. I read the new variable on every call too, so there is no cached state for a test to reset.

The value needs some checking, because the function returns a plain path and has no way to report an error. A relative path would depend on the working folder of the process, so the commands and the benchmark could open different files for the same setting. A value that ends in a slash names a folder and not a file. I treat both as if the variable were unset, and I do the same for a value that is empty or not valid UTF-8, which matches how `HOME` is handled. The cost is that a mistyped relative path is ignored without a message. I accept that, because the alternative is a new return type that every caller would have to handle.

Suppose `data_dir()` returns `/srv/data/.velmaris`. Today the result is `/srv/data/.velmaris/quarantine_rules.json` whatever `VELMARIS_QUARANTINE_RULES` says. With `VELMARIS_QUARANTINE_RULES=/mnt/shared/rules.json` the result becomes `/mnt/shared/rules.json`. With the value `rules.json` or `/mnt/shared/` it is still `/srv/data/.velmaris/quarantine_rules.json`. The function does not look at the file system, so a path to a file that does not exist yet is returned as it stands. Loading from it then gives the built-in rules, just as a missing default store does.

A test should set the variable to an absolute path and expect exactly that path back. It should then try the empty, relative, slash-terminated and invalid UTF-8 values, as well as the unset variable, and expect the default each time. It must restore the variable afterwards so that other tests in the process are not affected. The comment on the function's declaration probably mentions only the data folder; it remains right for the default, but the variable deserves a mention there later.

@@ -6,6 +6,7 @@
  */
 #include "corrupt/quarantine_rules.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -30,9 +31,28 @@
                         0};
 }
 
+// The environment variable that names a rules store to use in place of the one in the data folder.
+constexpr const char* kRulesStoreVariable = "VELMARIS_QUARANTINE_RULES";
+
+// The store named by kRulesStoreVariable, or none when the variable is unset or its value is not
+// usable: empty, relative (it would depend on the working folder), not valid UTF-8, or ending in a
+// slash (it names a folder). Whether the file exists is not examined.
+std::optional<std::filesystem::path> store_from_environment() {
+  const char* value = std::getenv(kRulesStoreVariable);
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  std::filesystem::path store(value);
+  if (!store.is_absolute() || !store.has_filename()) return std::nullopt;
+  return store;
+}
+
 }  // namespace
 
-std::filesystem::path quarantine_rules_path() { return data_dir() / "quarantine_rules.json"; }
+// Reads the environment on every call, so loading, saving and applying rules agree on the store
+// for as long as the variable keeps its value.
+std::filesystem::path quarantine_rules_path() {
+  if (std::optional<std::filesystem::path> store = store_from_environment()) return std::move(*store);
+  return data_dir() / "quarantine_rules.json";
+}
 
 std::vector<QuarantineRule> built_in_quarantine_rules(const Clock& clock) {
   std::vector<QuarantineRule> rules;
